LACPDUs with a version above 1 are meant to be accepted, but one that carries further TLVs after the collector TLV is rejected as malformed, even when its actor and partner information is intact. The simulated partner should read actor and partner from such frames as long as the extra TLVs are well formed and end in a terminator. Version 1 frames must be checked as strictly as today.

DecodeLacpdu refuses version 0 and lets every higher version through, but it then demands a terminator at kTerminatorTlv whatever the version says. A sender that uses a later version to add information puts its new TLVs exactly there, between the collector TLV and the terminator. The version check therefore promises a tolerance that the terminator check takes back, and a higher version only passes if it looks just like version 1. The decoder copies only the actor and partner blocks, and those stay at their fixed offsets in front of the additions, so nothing it needs is missing from such a frame.

Dropping the terminator check for higher versions would be the shortest way, but the header says that decoders return false for anything malformed, and a broken TLV chain is malformed. Recognising particular new TLV types would tie the code to one later version and gain nothing, because their contents are not used. I prefer to step over each TLV by its own length until the terminator appears. Version 1 keeps the fixed check, since its layout has no room for extra TLVs and the tests look at what our own ports send through this same decoder.

Take a version 2 frame with type 4, length 6 at offset 72, type 5, length 20 at 78, and two zero bytes at 98. Today the byte at 72 is 4 where 0 is required, so the result is false. With the walk, 72 leads to 78, 78 leads to 98, the terminator is found there, and both participants are returned. The same bytes marked as version 1 are still refused. A version 2 frame with zeros at 72 passes today and still passes, because the walk meets the terminator at its first step.

The walk has to cope with bad lengths. A length counts its own type and length bytes, so 0 or 1 is impossible, and 0 would also keep the loop in one place; both are refused. A length of 200 at offset 72 in a 124-byte frame leads to 272, which ends the loop and gives false. The loop condition requires both the type and the length byte to lie inside the frame before either is read. A type 0 with a nonzero length is refused, as it is now. I bound the walk by the frame's real size, not by kFrameLength, so that a longer frame can hold its terminator further on. The comment that says bytes beyond kFrameLength are ignored then needs correcting, because it only holds for version 1.

The output is still written only after all checks, so a refused frame leaves the caller's Lacpdu untouched. In the partner, a frame that now decodes is probably handled as an ordinary LACPDU instead of being counted in malformed_received, which is the effect I want. A test should pin down the two-TLV example under versions 2 and 1, a length of 1, a TLV that runs past the end, and a chain that fills the frame without a terminator.

@@ -72,6 +72,23 @@
     return frame[at] == type && frame[at + 1] == length;
 }
 
+// Steps over whole TLVs from `at` and tells whether a terminator (type 0, length 0) ends them inside
+// the frame. Their types and contents are not looked at.
+bool ReachesTerminator(const std::vector<uint8_t> &frame, size_t at)
+{
+    // Both the type and the length byte must lie in the frame before either is read.
+    while (at + 1 < frame.size()) {
+        const uint8_t type = frame[at];
+        const uint8_t length = frame[at + 1];
+        if (type == 0) return length == 0;
+        // A length counts its own type and length bytes, so less than 2 is malformed; 0 would also
+        // never advance.
+        if (length < 2) return false;
+        at += length;
+    }
+    return false;
+}
+
 // One information TLV's body: system priority, system, key, port priority,
 // port, state, 3 reserved.
 void PutInfo(uint8_t *p, const LacpParticipant &who)
@@ -111,17 +128,23 @@
 }
 
 // Writes to out just once every check has passed, so a rejected frame leaves the caller's record
-// as it was. Bytes beyond kFrameLength are ignored.
+// as it was. Bytes beyond kFrameLength are ignored in version 1; in a higher version the TLVs may
+// run on into them.
 bool DecodeLacpdu(const std::vector<uint8_t> &frame, Lacpdu &out)
 {
     if (!IsSlowProtocolFrame(frame) || frame.size() < kFrameLength) return false;
-    // Version 0 is refused, but higher versions than 1 are accepted and read with the version 1
-    // layout.
+    // Version 0 is refused, but higher versions than 1 are accepted: their first three TLVs are
+    // those of version 1.
     if (frame[14] != kSubtypeLacp || frame[15] == 0) return false;
     if (!Tlv(frame, kActorTlv, 1, kInfoLength) || !Tlv(frame, kPartnerTlv, 2, kInfoLength) ||
-        !Tlv(frame, kCollectorTlv, 3, kCollectorLength) || !Tlv(frame, kTerminatorTlv, 0, 0)) {
+        !Tlv(frame, kCollectorTlv, 3, kCollectorLength)) {
         return false;
     }
+    // Version 1 ends right after the collector TLV. A higher version may put further TLVs there,
+    // for example lengths 6 and 20: 72 + 6 = 78, 78 + 20 = 98, with the terminator at 98.
+    const bool terminated = frame[15] == 1 ? Tlv(frame, kTerminatorTlv, 0, 0)
+                                           : ReachesTerminator(frame, kTerminatorTlv);
+    if (!terminated) return false;
     out.actor = GetInfo(frame.data() + kActorTlv + 2);
     out.partner = GetInfo(frame.data() + kPartnerTlv + 2);
     return true;
